Comments, CDATA sections and processing instructions are still followed one byte at a time, while tags and content are followed 64 bytes at a time. A document with long CDATA sections or large comments therefore loses most of the speed the cutter gains elsewhere. Follow these three kinds of markup at the same block speed as the rest. The cuts must stay exactly where they are today, however the reads split the text, and whatever stops a document from being cut today, such as a document type or a declared encoding other than UTF-8, must still stop it.

Today the work is split between two functions. `Walk` takes content, start tags, attribute values and end tags from mark to mark, where the marks are the positions of '<', '>' and the two quotes in a block of 64 bytes. When the byte after a '<' is '!', '?' or the text's closing "\0", `Walk` sets `State::Open` and returns `None`. `Scan` then goes on through its own switch, one byte per turn of its loop.

The cost is in the Comment, Cdata and Pi cases of that switch. Each byte of a CDATA section goes through the loop test and the switch, and then either raises or clears `m_run`. A section of 6,400 bytes takes 6,400 turns, although the only byte that can end it is a '>'. The same bytes would be 100 blocks for `XmlMarks::Of`. For a document whose text is mostly CDATA, the slow path is the main path.

The observation behind the change is that these three kinds of markup also end with a mark. A comment ends with "-->", a CDATA section with "]]>" and a processing instruction with "?>". So `Walk` needs no new kind of mark. At each '>' it only has to look back at the one or two bytes before it. Looking back is safe because the text only grows at its end between calls and nothing is cut inside markup, so the bytes from `m_tagAt` on are still there. The present Pi case already relies on this when it hands `Utf8Declared` the text from `m_tagAt`.

I considered keeping the cases in `Scan` and replacing each loop with a `memchr` for '>'. That would be a smaller change, but every comment or section would still leave `Walk`, throw away the marks already computed for its block and compute new ones afterwards. A document with many short sections would gain little. Handling them inside `Walk` keeps one loop and one set of marks, and `Scan` is left with only the byte-order mark and the first '<'.

The delicate part is recognising the markup. The present code does it in two steps, Open and then Bang, with `m_seen` counting matched bytes so that a read may end anywhere in "<!--" or "<![CDATA[". I replace this with a lambda, `told`, that always compares the whole text after the '<' with the three possible beginnings. If the text starts with one of them, the kind is known. If the text is itself the start of one of them, it ends too early to tell, and the state stays `State::Open`. If neither holds, `m_uncut` is set, which covers a document type.

Starting again from `m_tagAt` on the next call is simpler than remembering a partial match, and the comparison covers at most eight bytes. It also makes independence from the reads easy to see, because the answer depends only on the bytes after the '<'. Take a text that ends in "<![CD". `rest` is "![CD", which is a beginning of "![CDATA[", so `Walk` returns `None` with the state Open and `i` at `n`. When the next read brings "ATA[", `told` runs before the loop, sees the whole beginning and gives `State::Cdata`. No mark is lost in between, since none of those beginnings contains a '<', a '>' or a quote.

Overlap between the beginning and the end of a comment needs care. In "<!-->", the two hyphens before the '>' belong to the opening, and the present code does not end the comment there because `m_run` is set to 0 after the prefix. A plain look back would end it. So `Preceded` takes the position where the content begins. With the '<' at 0, `m_seen` is 4 and `m_run` is 2, so the '>' has to stand at 6 or later. The one in "<!-->" stands at 4 and the one in "<!--->" at 5, and neither ends the comment. In "<!---->" it stands at 6 and does, which is what the run count gives today.

The same test handles the other two kinds. For a processing instruction, `m_seen` is 2 and `m_run` is 1, so "<?>" does not end, while "<??>" does. Today the first is kept open by setting `m_last` to 0 on entry. For "<![CDATA[]]>", `m_seen` is 9 and the '>' stands at 11, which is exactly 9 plus 2, so an empty section ends as it should. A longer run such as "--->" after some text also ends the comment, because only the last two bytes count, just as `m_run >= 2` accepts three.

As a full example, take `<a><!-- x > y --></a>`. Today `Walk` stops at position 4, and `Scan` steps through every byte up to the '>' at 16 before calling `Walk` again. With the new lines, `told` recognises the comment at the '<' at 3, and its content begins at 7. The next mark is the '>' at 10, whose two preceding bytes are 'x' and a space, so the state stays. The mark after that is the '>' at 16, preceded by two hyphens, and the state returns to Content. The end tag at 17 follows from marks of the same block.

Quotes are marks too, so an apostrophe in a comment brings `Walk` to the new case, where anything but '>' is passed over. Text with many quotes or '>' gains less than plain text, but each mark costs only a short test. I do not want a separate mark function that finds '>' alone, because `XmlMarks` has its own forms and tests, and one set of marks has to serve a block that holds both tags and comments.

The encoding check moves along with the processing instruction and keeps its condition. Only before the root, while `m_rooted` is false, is the text from `m_tagAt` up to and including the '>' passed to `Utf8Declared`, and a refusal sets `m_uncut`. The "\0" case is also kept. At the end of the text, `rest` is empty and therefore a beginning of everything, so the state stays Open. A real zero byte after a '<' matches no beginning, so nothing more is cut, as today.

I keep `m_seen`, `m_last` and `m_run`, because they still describe something that has to survive between calls. They now hold the size of the opening, the byte that must stand before the closing '>' and how many of it are needed. The value `State::Bang` is no longer entered, because a partial "<!" now stays in Open. The enumerator can stay where it is declared. `Walk` also gets one way to finish without a cut, the lambda `none`, which stores the state and sets `i` to `n`. This ends the loop in `Scan` as well, so the two early returns that left `i` in the middle of the text go away.

In `Scan`, every state except Begin goes to `Walk`, so a `default` replaces the list of states. The Begin case stays as it is, since it handles at most a few bytes. For callers, `at` still ends at the cut or at `n`, and the result is the same place or `None`.

A test should compare the cuts of one document given whole with those of the same document given one byte at a time, with comments, sections and instructions both longer than 64 bytes and across block borders. It should pin down "<!-->" and "<!--->" as unfinished, "<![CDATA[]]>" as finished, and false endings such as "]>" and "->" inside the content. It should also check that "<![-", a document type and a declared ISO-8859-1 still end the cutting, and that a '<' in a comment is never the place of a cut. I expect the existing checks on cuts to hold unchanged, which still has to be checked by running them.

@@ -45,6 +45,19 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
+// Whether the run bytes before p[j] are all last, none of them standing
+// before from: so the ">" of "<!-->" does not end the comment, as the "--"
+// there is still the one that begins it.
+bool Preceded(const char* p, std::size_t from, std::size_t j, char last, unsigned run)
+{
+    if (j < from + run)
+        return false;
+    for (; run > 0; --run)
+        if (p[j - run] != last)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t XmlMarks::Portable(const char* p)
@@ -107,26 +120,71 @@
     m_kept = std::min(m_kept, m_open.size());
 }
 
-// Content, start tags, their values and end tags (most of a document) from
-// i on, followed from mark to mark, 64 bytes of marks at a time (the last
-// ones of the text from a copy padded with bytes that are none of them):
-// the place of a cut, else None with i where the following stopped (at n,
-// or past the "<" of markup that the byte-by-byte following takes). p is a
-// string's text: its "\0" stands at p[n].
+// Everything from the document's first "<" on, followed from mark to mark,
+// 64 bytes of marks at a time (the last ones of the text from a copy padded
+// with bytes that are none of them), as markup of every kind begins and
+// ends with one: the place of a cut, with i left there, else None with i at
+// n (the text followed whole, or nothing more of the document to be cut).
+// p is a string's text: its "\0" stands at p[n].
 std::size_t XmlCutter::Walk(const char* p, std::size_t& i, std::size_t n, std::size_t start)
 {
     State state = m_state;
+    const auto none = [&] {
+        m_state = state;
+        i = n;
+        return None;
+    };
+    // The markup that is no tag: the bytes after its "<" that tell it, and
+    // the byte that stands run times before the ">" that ends it.
+    struct Section {
+        std::string_view begins;
+        State as;
+        char last;
+        unsigned run;
+    };
+    static constexpr Section sections[] = {
+        {"!--", State::Comment, '-', 2},
+        {"![CDATA[", State::Cdata, ']', 2},
+        {"?", State::Pi, '?', 1},
+    };
+    // What the "<" at m_tagAt begins: Open while the text ends before its
+    // bytes tell (they are looked at again from the "<" once it has grown),
+    // and with m_uncut set for a document type (or no markup at all), after
+    // which nothing is cut: its defaults and entities hold for every piece.
+    const auto told = [&] {
+        // The text's own "\0" stands past its end.
+        const char next = p[m_tagAt + 1];
+        if (next == '/')
+            return State::EndTag;
+        if (next != '!' && next != '?' && next != '\0')
+            return State::StartTag;
+        const std::string_view rest(p + m_tagAt + 1, n - m_tagAt - 1);
+        for (const Section& section : sections) {
+            if (rest.starts_with(section.begins)) {
+                m_seen = 1 + section.begins.size();
+                m_last = section.last;
+                m_run = section.run;
+                return section.as;
+            }
+            if (section.begins.starts_with(rest))
+                return State::Open;
+        }
+        m_uncut = true;
+        return State::Open;
+    };
+    if (state == State::Open) {
+        state = told();
+        if (state == State::Open)
+            return none();
+    }
     const std::size_t cutFrom = start + std::min(m_pieceBytes, ~start);
     std::size_t base = i, size = 0;
     std::uint64_t marks = 0;
     for (;;) {
         while (marks == 0) {
             base += size;
-            if (base >= n) {
-                m_state = state;
-                i = n;
-                return None;
-            }
+            if (base >= n)
+                return none();
             size = std::min<std::size_t>(64, n - base);
             if (size == 64) {
                 marks = XmlMarks::Of(p + base);
@@ -149,16 +207,9 @@
                 return j;
             }
             m_tagAt = j;
-            // The text's own "\0" stands past its end.
-            if (const char next = p[j + 1]; next == '/') {
-                state = State::EndTag;
-            } else if (next == '!' || next == '?' || next == '\0') {
-                m_state = State::Open;
-                i = j + 1;
-                return None;
-            } else {
-                state = State::StartTag;
-            }
+            state = told();
+            if (state == State::Open)
+                return none();
             break;
         case State::StartTag:
             if (c == '>') {
@@ -186,10 +237,20 @@
             if (c != '>')
                 break;
             Close();
-            if (m_uncut) {
-                m_state = State::Content;
-                i = j + 1;
-                return None;
+            if (m_uncut)
+                return none();
+            state = State::Content;
+            break;
+        case State::Comment:
+        case State::Cdata:
+        case State::Pi:
+            // The markup is in the text whole, as a tag is.
+            if (c != '>' || !Preceded(p, m_tagAt + m_seen, j, m_last, m_run))
+                break;
+            if (state == State::Pi && !m_rooted
+                && !Utf8Declared(std::string_view(p + m_tagAt, j + 1 - m_tagAt))) {
+                m_uncut = true;
+                return none();
             }
             state = State::Content;
             break;
@@ -217,67 +278,11 @@
             else
                 m_uncut = true;
             break;
-        case State::Content:
-        case State::StartTag:
-        case State::DoubleQuoted:
-        case State::SingleQuoted:
-        case State::EndTag:
+        default:
             if (const std::size_t cut = Walk(p, i, n, start); cut != None) {
                 at = cut;
                 return cut;
             }
-            break;
-        case State::Open:
-            if (c == '/')
-                m_state = State::EndTag, ++i;
-            else if (c == '!')
-                m_state = State::Bang, m_seen = 0, ++i;
-            else if (c == '?')
-                m_state = State::Pi, m_last = 0, ++i;
-            else if (c == '\0')
-                m_uncut = true;
-            else
-                m_state = State::StartTag;
-            break;
-        case State::Bang: {
-            // "<!--" a comment, "<![CDATA[" a section; anything else a
-            // document type (or no markup at all), after which nothing is
-            // cut: its defaults and entities hold for every piece.
-            // The byte after "<!" tells which, and the rest must be that
-            // one's ("<![-" is neither).
-            static constexpr std::string_view comment = "--", cdata = "[CDATA[";
-            const bool isComment = (m_seen == 0 ? c : p[m_tagAt + 2]) == '-';
-            const std::string_view prefix = isComment ? comment : cdata;
-            if (c != prefix[m_seen]) {
-                m_uncut = true;
-                break;
-            }
-            ++m_seen, ++i;
-            if (m_seen == prefix.size())
-                m_state = isComment ? State::Comment : State::Cdata, m_run = 0;
-            break;
-        }
-        case State::Comment:
-        case State::Cdata: {
-            const char mark = m_state == State::Comment ? '-' : ']';
-            if (c == mark)
-                ++m_run;
-            else if (c == '>' && m_run >= 2)
-                m_state = State::Content;
-            else
-                m_run = 0;
-            ++i;
-            break;
-        }
-        case State::Pi:
-            if (c == '>' && m_last == '?') {
-                if (!m_rooted && !Utf8Declared(std::string_view(p + m_tagAt, i + 1 - m_tagAt)))
-                    m_uncut = true;
-                m_state = State::Content;
-            } else {
-                m_last = c;
-            }
-            ++i;
             break;
         }
     }
